A rectangle can be loaded from an XML element only when its values are child elements. Written compactly, as attributes on an element without children, it silently loads as all zeros. Accept that form too, with the same names and Width/Height precedence. Elements with children must load as before.

The constructor that takes a jovXMLElement gets its values through getChildValue, under the names MinX, MinY, Width, MaxX, Height and MaxY. An element that holds the same names as attributes has no children to match. Every lookup should then come back empty, and readCoordinate turns an empty text into 0. The caller gets a rectangle of zeros without any sign that the values were there. jovXMLElement already keeps attributes and offers getAttributeValue, so the constructor has what it needs and just doesn't look there.

I want one helper that fetches a named value and is used for all six names. The obvious alternative is to fall back to an attribute whenever a single child is missing, but that mixes the two forms. An element with a MaxX child and a Width attribute would then change its right edge, because Width takes precedence over MaxX. So the helper decides on the element as a whole: with no children it reads attributes, otherwise it reads only children. Anything that stores its values as children today keeps its result.

Take an element with the attributes MinX 10, MinY 0, Width 30 and MaxY 20, and no children. At present all four coordinates are 0. With the helper, the corners are (10, 0) and (40, 20), since Width is added to MinX and MaxY is used when Height is empty. By contrast, an element with a MinX child of 10 and a Width attribute of 30 gives a minimum x of 10 and a maximum x of 0, both now and afterwards.

Comments count as children in this XML tree, so an attribute-only element with a comment inside still reads as zeros; I accept that for the sake of a simple rule. An attribute that is absent should give an empty text and so 0, which matches a missing child. Tests should pin down the attribute form with Width and Height, the same form with MaxX and MaxY, and the mixed element above. The null check and the ordering flag need no change.

@@ -33,6 +33,15 @@
     return float(truncToInt(float(w / 2) + lo));
 }
 
+// One value of a rectangle element: the child of that name or, when the element has no children
+// at all, the attribute of that name. The two forms are never mixed within one element.
+jovString readField(const jovXMLElement &element, const char *name)
+{
+    if (element.childCount() == 0)
+        return element.getAttributeValue(jovString(name));
+    return element.getChildValue(name);
+}
+
 float readCoordinate(const jovString &text)
 {
     return text.IsEmpty() ? 0.0f : float(text.ToDouble());
@@ -84,15 +93,15 @@
 jovRect::jovRect(jovXMLElement *element, bool orderCorners) : jovRect()
 {
     if (element) {
-        minPoint.x = readCoordinate(element->getChildValue("MinX"));
-        minPoint.y = readCoordinate(element->getChildValue("MinY"));
+        minPoint.x = readCoordinate(readField(*element, "MinX"));
+        minPoint.y = readCoordinate(readField(*element, "MinY"));
         // A width takes precedence over MaxX: MinX 10 with Width 30 gives a right edge of 40
         // whatever MaxX says. Height and MaxY work the same way.
-        const jovString width = element->getChildValue("Width");
-        maxPoint.x = width.IsEmpty() ? readCoordinate(element->getChildValue("MaxX"))
+        const jovString width = readField(*element, "Width");
+        maxPoint.x = width.IsEmpty() ? readCoordinate(readField(*element, "MaxX"))
                                      : minPoint.x + readCoordinate(width);
-        const jovString height = element->getChildValue("Height");
-        maxPoint.y = height.IsEmpty() ? readCoordinate(element->getChildValue("MaxY"))
+        const jovString height = readField(*element, "Height");
+        maxPoint.y = height.IsEmpty() ? readCoordinate(readField(*element, "MaxY"))
                                       : minPoint.y + readCoordinate(height);
     }
     if (orderCorners)
